The scroll bars of our controls answer only to the left button, so reaching a distant place in a long list means dragging the thumb all the way or paging repeatedly. Let the middle button do the larger step: pressed between the arrows, it should bring the thumb under the pointer, scroll there at once and keep dragging until it is released; pressed on an arrow, it should scroll a page. A greyed bar should take the press and do nothing. While one button holds a bar, pressing or releasing the other must not disturb the drag. What the left button alone does stays as it is.

ScrollBarMouse handles kMsgMouseMove and kMsgLeftUp in one branch and kMsgLeftDown and kMsgLeftDouble in another. Any other type meets the test in front of the press loop and gets false. A kMsgMiddleDown over a bar therefore goes back to the control as if no bar were there. The message types for the middle button exist already, so the gap is only in this function.

The need shows in the left button's choices. An arrow gives kScrollLineUp or kScrollLineDown, the track gives kScrollPageUp or kScrollPageDown, and only a press on the thumb itself allows a free choice of position. Someone who wants the middle of a long list has to page there or take the thumb and pull it all the way. A middle press that puts the thumb where the pointer is closes that distance in one action.

A concrete bar helps. Take a length of 232 with arrows of 16, so a track of 200, a thumb of 40, a maximum of 80 and position 0, which puts thumbStart at 16. A left press at 136 along the bar is beyond 16 + 40, so it sends kScrollPageDown with 0. A middle press at the same place sends nothing today, and the function returns false.

With the new code the middle press at 136 lies 120 into the track. Taking off half the thumb gives an offset of 100, which is within the 160 pixels of travel, and 100 * 80 / 160 is 50. The control gets kScrollThumbTrack with 50, and grab becomes 20. A move to 152 then gives 152 - 20 - 16 = 116, which is position 58, and a release there sends kScrollThumbPosition with 58 followed by kScrollEnd.

I reuse the existing thumb drag and add no scroll code. The drag already sends kScrollThumbTrack with a position, and the list box, text pane, report list and tree all hand the message's position to ScrollStep, so they probably need no change. A separate code for jumping would have to be taught to each control, and the result would still be a position.

The calculation from an offset to a position now has two users, the move and the middle press, so I put it in PositionAt, with Travel for the distance the thumb can move. It keeps the 64-bit product and the clamp of the present code. It also keeps the rule that a thumb without room leaves the position as it was, which is what avoids the division by zero. Sharing it matters for behaviour too: a move to the very point of the press computes the same position and so sends nothing more.

The ends of the track need care. On the same bar a middle press at 20 lies 4 into the track, and centring the thumb would put its start at -16. The offset is clamped to 0, the position stays 0, and no message goes out because nothing changed. I set grab from the clamped offset, so it is 4 and not 20. A move to 30 then gives 30 - 4 - 16 = 10, which is position 5. With a grab of 20 the offset would be negative, and the thumb would sit still until the pointer had caught up.

On the arrows a middle press could do nothing, but then part of the bar would swallow a click without any effect. I let it send the page codes instead, so the middle button takes the larger step on the whole bar. It starts a drag with thumb false, exactly as a left press on an arrow does, and so its release also sends kScrollEnd. The greyed bar needs no new code: the existing test on enabled stands before the choice of a part and returns true, so the middle press is used up there as well.

The two buttons can overlap, and this is the subtle part. If either release ended the drag, a middle click in the middle of a left drag would drop the thumb. So the function has to know which button holds the bar. The drag is filled with five values, and none of them is a button.

A field in ScrollDrag would be the most obvious home for that fact, but the structure is shared through the layer's header, and I want to keep this change to the scroll bar code. A file-local heldByMiddle is enough, because there is one pointer, one capture and one main thread, so only one bar is held at a time. It is set on every press that starts a drag, left or middle, and therefore never carries over from an earlier one.

When a press or release comes from the button that does not hold the active drag, and this window still has the capture, the function returns true and the drag goes on. This does change something for a control: a middle press or release during a left drag used to come back as false, and now it is used up. I think that is right, since the moves during a drag are already used up wherever the pointer is.

The capture can also be lost, which the present release code allows for by asking GetCapture before it calls ReleaseCapture. In that case the holding button's release may never arrive. If the other button's messages were then still swallowed, the control could miss clicks that belong to it. So without the capture I drop the old drag silently and treat the message as if no drag were active. A left press then starts afresh, and a stray release returns false.

For the left button alone the path stays the same. heldByMiddle is false throughout, so the new check never applies. The codes and their order are unchanged, and grab and position start with the values the drag gets today. A left press on the thumb still sends nothing, because its position equals the bar's own. What I still have to check is that each control passes the middle messages to ScrollBarMouse before using them itself; a text pane, for example, may have its own meaning for that button.

Tests should pin the values above: position 50 from a middle press at 136, then 58 after the move to 152, with the position code and the end code on release. They should also cover a press at 20 followed by a move to 30, both arrows sending page codes, a greyed bar that returns true without any message, and a bar whose thumb fills the track, where the position stays put. A last pair should press and release the other button during a drag, once in each direction, and check that the holding button's next move is still tracked.

@@ -1,6 +1,8 @@
 // The scroll bars of list boxes and text panes: arrows, a track and a thumb, drawn and worked with the
 // mouse. A click on an arrow scrolls a line, on the track a page; dragging the thumb tracks its
-// position and its release sets it, then the end of scrolling follows. The codes go to the control
+// position and its release sets it, then the end of scrolling follows. The middle button takes the
+// larger step: on an arrow it scrolls a page, and between the arrows it brings the thumb under the
+// pointer and drags it from there until its release. The codes go to the control
 // itself: kMsgVScroll for the vertical bar, kMsgHScroll for the horizontal one.
 #include "platform/window/layer.h"
 
@@ -10,13 +12,32 @@
 
 // Works out where the parts of a scroll bar lie, paints them and turns mouse messages into scroll
 // messages. A ScrollBar is a throwaway description that MakeScrollBar builds from the caller's
-// numbers; what lasts from press to release is the window's scrollDrag. ScrollBarMouse sends codes
+// numbers; what lasts from press to release is the window's scrollDrag, with heldByMiddle telling
+// which button the release must come from. ScrollBarMouse sends codes
 // to the control, which can pass them to ScrollStep for the new position and must then store it
 // itself. The next bar built from that position shows the thumb moved.
 int Along(const ScrollBar &b, Point p) { return b.vertical ? p.y - b.bar.top : p.x - b.bar.left; }
 int Length(const ScrollBar &b) { return b.vertical ? b.bar.Height() : b.bar.Width(); }
 // What is left between the two arrows, or 0 in a bar too short for both.
 int Track(const ScrollBar &b) { return std::max(0, Length(b) - 2 * kScrollBarWidth); }
+// How far the thumb can move along the track, or 0 where it fills the track.
+int Travel(const ScrollBar &b) { return std::max(0, Track(b) - b.thumbLength); }
+
+// The position that a thumb `offset` pixels into the track stands for; an offset beyond either end of
+// its travel counts as that end. With track 200, thumb 40 and maximum 80, an offset of 80 gives
+// 80 * 80 / 160 = 40.
+int PositionAt(const ScrollBar &b, int offset, int current) {
+    int travel = Travel(b);
+    // Without room for the thumb to move the position stays as it was, which also avoids a
+    // division by zero.
+    if (travel == 0)
+        return current;
+    return static_cast<int>(static_cast<long long>(std::clamp(offset, 0, travel)) * b.maximum / travel);
+}
+
+// Whether the middle button started the drag under way, not the left one. There is one pointer and
+// one capture, so one flag serves the bars of all windows; every press that starts a drag sets it.
+bool heldByMiddle = false;
 
 } // namespace
 
@@ -75,7 +96,8 @@
 }
 
 // True means the message was used up and the control should leave it. A press on a bar starts a
-// drag, and until the release each move belongs to it, wherever the pointer is.
+// drag, and until the release each move belongs to it, wherever the pointer is. Only the button that
+// started the drag ends it: what the other one does meanwhile is used up without effect.
 bool ScrollBarMouse(WindowData &w, MessageType type, Word lp, const ScrollBar &vertical,
                     const ScrollBar &horizontal) {
     Handle h = w.handle;
@@ -84,23 +106,26 @@
         SendMessage(h, isVertical ? kMsgVScroll : kMsgHScroll, code, position);
     };
     ScrollDrag &drag = w.scrollDrag;
-    if (type == kMsgMouseMove || type == kMsgLeftUp) {
+    const bool middle = type == kMsgMiddleDown || type == kMsgMiddleUp;
+    const bool pressed = type == kMsgLeftDown || type == kMsgLeftDouble || type == kMsgMiddleDown;
+    const bool released = type == kMsgLeftUp || type == kMsgMiddleUp;
+    if (drag.active && (pressed || released) && middle != heldByMiddle) {
+        if (GetCapture() == h)
+            return true;
+        // The capture is gone, so the release that should have ended this drag may never come here.
+        // The drag is dropped, and the message is treated as if there had been none.
+        drag = ScrollDrag{};
+    }
+    if (type == kMsgMouseMove || released) {
         if (!drag.active)
             return false;
         const ScrollBar &b = drag.vertical ? vertical : horizontal;
         bool thumb = drag.thumb;
         bool isVertical = drag.vertical;
         int position = drag.position;
-        // Without room for the thumb to move the position stays as it was, which also avoids a
-        // division by zero.
-        if (thumb && Track(b) > b.thumbLength) {
-            // Taking off grab keeps the thumb under the pointer where it was seized. With track
-            // 200, thumb 40 and maximum 80, an offset of 80 gives 80 * 80 / 160 = 40.
-            int offset = Along(b, p) - drag.grab - kScrollBarWidth;
-            position =
-                static_cast<int>(static_cast<long long>(std::clamp(offset, 0, Track(b) - b.thumbLength)) *
-                                 b.maximum / (Track(b) - b.thumbLength));
-        }
+        // Taking off grab keeps the thumb under the pointer where it was seized.
+        if (thumb)
+            position = PositionAt(b, Along(b, p) - drag.grab - kScrollBarWidth, position);
         if (type == kMsgMouseMove) {
             if (thumb && position != drag.position) {
                 // Stored before the message goes out, so the handler sees the new position and w
@@ -119,7 +144,7 @@
         send(isVertical, kScrollEnd, 0);
         return true;
     }
-    if (type != kMsgLeftDown && type != kMsgLeftDouble)
+    if (!pressed)
         return false;
     for (const ScrollBar *b : {&vertical, &horizontal}) {
         if (b->bar.Empty() || !b->bar.Contains(p))
@@ -129,24 +154,39 @@
         int along = Along(*b, p), length = Length(*b);
         int code;
         bool thumb = false;
-        // The arrows are tested first, then the track on either side of the thumb, and what
-        // remains is the thumb.
-        if (along < kScrollBarWidth)
-            code = kScrollLineUp;
-        else if (along >= length - kScrollBarWidth)
-            code = kScrollLineDown;
-        else if (along < b->thumbStart)
+        int grab = along - b->thumbStart, position = b->position;
+        // The arrows are tested first. Between them the middle button always takes the thumb; for
+        // the left one the track on either side of the thumb comes next, and what remains is the
+        // thumb.
+        if (along < kScrollBarWidth) {
+            code = middle ? kScrollPageUp : kScrollLineUp;
+        } else if (along >= length - kScrollBarWidth) {
+            code = middle ? kScrollPageDown : kScrollLineDown;
+        } else if (middle) {
+            // The thumb's middle comes under the pointer, or as near to it as the ends of the track
+            // allow. grab is counted from where the thumb then lies, so that the next move carries
+            // on from there.
+            int into = along - kScrollBarWidth;
+            int offset = std::clamp(into - b->thumbLength / 2, 0, Travel(*b));
+            thumb = true, code = kScrollThumbTrack;
+            grab = into - offset;
+            position = PositionAt(*b, offset, position);
+        } else if (along < b->thumbStart) {
             code = kScrollPageUp;
-        else if (along >= b->thumbStart + b->thumbLength)
+        } else if (along >= b->thumbStart + b->thumbLength) {
             code = kScrollPageDown;
-        else
+        } else {
             thumb = true, code = kScrollThumbTrack;
-        // Also set for arrows and track, so that their release sends kScrollEnd. A press on the
-        // thumb sends nothing until it moves or is released.
-        drag = {true, b->vertical, thumb, along - b->thumbStart, b->position};
+        }
+        // Also set for arrows and track, so that their release sends kScrollEnd. A press that leaves
+        // the thumb where it was sends nothing until the thumb moves or is released.
+        drag = {true, b->vertical, thumb, grab, position};
+        heldByMiddle = middle;
         SetCapture(h);
         if (!thumb)
             send(b->vertical, code, 0);
+        else if (position != b->position)
+            send(b->vertical, code, position);
         return true;
     }
     return false;
